When a caller of `FileSelectPopup` names no default directory, the popup gets no hint of where the user last worked. Someone who saves several records in a row may have to find the same folder each time. An unrestricted popup without a default directory should open in the folder of the last file chosen with the same default file spec, for as long as the program runs. Pictures and records should not pull each other's folder along. A directory named by the caller still wins, and popups restricted to a directory should behave as they do today.

`FileSelectPopup` fills a `FileSelectRequest`, hands it to the backend and moves the chosen path into `pathName`. Nothing about the choice outlives the call. When the caller passes an empty default directory, the backend receives an empty string on the tenth call just as on the first. This matters in practice, because both the PNG export and the records code pass an empty directory, with `*.png` and `*.txt` as their specs. Where the popup then opens is left entirely to the backend.

The cause is a missing piece of memory rather than a wrong computation, so I need somewhere to keep a folder and a rule for using it. I could ask each caller to remember its own folder and pass it in, but that repeats the same bookkeeping at every call. This function already sees both the request and the answer, so it is the natural place. The backend could also do it, but then each backend would need its own copy of the rule.

I keep one folder per default file spec instead of a single folder for the whole program. With a single folder, saving a picture would move the next records popup into the picture folder, which replaces one annoyance with another. A `std::map` from the spec text to the folder is enough, since a program uses few specs. The key is the exact text, so `*.txt` and `*.TXT` count as different specs, which I accept. The map lives in memory only, and a restart begins with no remembered folders.

Take a user who picks `/home/lab/runs/a.txt` with the spec `*.txt`, followed by a second call with an empty directory and the same spec. Under the present lines the second request carries an empty `defaultDirectory`. Under the new lines it carries `/home/lab/runs`. A call with `*.png` at that point still sends an empty directory, because no picture has been chosen yet. If the second call names `/data` itself, the request carries `/data` as before.

The folder is cut from the path at the last slash or backslash, because I do not want to depend on which separator a backend returns. A root needs care: `C:\a.png` must give `C:\`, since `C:` alone means the current folder of that drive, and `/a.png` must give `/` rather than an empty string. A bare name such as `a.txt` has no folder, so it leaves the remembered one alone. I prefer this small string operation to `std::filesystem`, because converting a narrow string to a path depends on the system's encoding on Windows.

Restricted popups stay out of this in both directions. If `restrictDirectory` is set with an empty directory, substituting a remembered folder would change what the user is restricted to. A file chosen in a restricted popup also says little about where the user wants to work, so its folder is not stored. A cancel or an error returns before anything is stored, so the previous folder survives. The overload with a character buffer goes through the string version and therefore gets the same behaviour. When it refuses a path over 260 characters, the folder is still remembered, which helps the user go back and pick a shorter name there.

A remembered folder can disappear while the program runs, for example when a drive is unplugged. I pass it on without checking, just as a directory named by a caller is passed on. How the desktop backend treats a missing folder still has to be checked. The map has no lock, because popups are probably opened only from the user interface thread.

A test should use a backend that records each request. It should pin the second call with the same spec, a different spec, an explicit directory, a restricted call, a cancel in between, a bare file name and the two root forms. Return values and the returned path do not change, so existing checks on those should hold. Because the map lasts for the whole process, test cases that expect an empty directory need a spec of their own.

@@ -2,6 +2,7 @@
 #include "platform/ui/core_state.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace vp;
 using namespace vp::detail;
@@ -9,6 +10,35 @@
 namespace {
 std::string textOf(const char* s) { return s ? s : ""; }
 constexpr std::size_t maxPath = 260;
+
+// The folder of the last file chosen under each default file spec ("*.txt", "*.png"), kept until
+// the program ends. Each spec has its own, so saving a picture does not move the records popup.
+std::map<std::string, std::string> lastFolders;
+
+// The folder part of a path, whichever separator it uses; empty for a bare file name. A root keeps
+// its separator: "C:" alone would mean the current folder of that drive.
+std::string folderOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return "";
+  const bool root = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, root ? cut + 1 : cut);
+}
+
+// Where a file popup opens: the caller's directory when it names one, else the folder last used
+// with the same spec. A restricted popup keeps what the caller passed, even when that is empty,
+// since another folder would change what the user is restricted to.
+std::string startFolder(const FileSelectRequest& req) {
+  if (!req.defaultDirectory.empty() || req.restrictDirectory) return req.defaultDirectory;
+  const auto last = lastFolders.find(req.defaultFileSpec);
+  return last == lastFolders.end() ? std::string() : last->second;
+}
+
+// Keeps the folder of a chosen file for the next popup with the same spec. The folder of a
+// restricted popup is the caller's choice, not the user's, and a bare file name has none.
+void rememberFolder(const FileSelectRequest& req, const std::string& path) {
+  const std::string folder = folderOf(path);
+  if (!req.restrictDirectory && !folder.empty()) lastFolders[req.defaultFileSpec] = folder;
+}
 }  // namespace
 
 // Always returns 0, whatever the backend does with the message.
@@ -64,10 +94,14 @@
   req.restrictExtension = restrictExtension != 0;
   req.allowCancel = allowCancel != 0;
   req.allowMakeDirectory = allowMakeDirectory != 0;
+  // Needs the spec and the restriction, so it comes after the rest of the request is filled.
+  req.defaultDirectory = startFolder(req);
   FileSelectAnswer a = backend().fileSelectPopup(req);
-  // A negative backend result is passed on as the error; 0 becomes fileSel::noFile.
+  // A negative backend result is passed on as the error; 0 becomes fileSel::noFile. Neither
+  // touches the remembered folder.
   if (a.result <= 0) return a.result < 0 ? a.result : fileSel::noFile;
   pathName = std::move(a.path);
+  rememberFolder(req, pathName);
   // Any positive result other than newFile is reported as existingFile.
   return a.result == fileSel::newFile ? fileSel::newFile : fileSel::existingFile;
 }
@@ -81,7 +115,8 @@
   std::string path;
   int r = FileSelectPopup(defaultDirectory, defaultFileSpec, fileTypeList, title, buttonLabel, restrictDirectory,
                           restrictExtension, allowCancel, allowMakeDirectory, path);
-  // A path cut to the buffer would name another file: a longer one is refused.
+  // A path cut to the buffer would name another file: a longer one is refused. Its folder is
+  // remembered all the same, so that the user can go back there and pick a shorter name.
   if (r > 0 && path.size() > maxPath) r = uiErr::pathTooLong;
   // Errors and noFile both leave the caller's buffer as the empty string.
   if (r <= 0) {
